The end-to-end tests configure a single item and check a single positive value, 564. They would still pass if the item dialog stored the same address for every item, if a second item overwrote the first, or if a negative value were damaged on the way. Please have both the in-process test and the `qy-config` test give the device a second item, in a different data block and at a different word, holding a negative value. After one launch the server must read both items correctly. The existing check on `Level` must stay as strict as it is now.

The final check that both tests share stores the bytes 02 34 in block 10 at word 4, launches the server, reads the tag `Level` on `PLC` and expects 564. That proves the whole path from the dialogs to the line, but for only one item. A configuration database with one item row cannot show whether rows are kept apart, because there is nothing to confuse `Level` with.

Consider an item dialog that ignores the typed numbers and always stores block 10 and word 4. Under the present lines the test stores 564 at that address, reads 564 and passes. Or suppose that registering a second item replaces the row of the first. Nothing here registers a second item, so that passes too. Both faults would leave a real installation unusable, since a device normally has many items.

I therefore want a second item, `Offset`, on the same device. It goes in block 20 at word 7, so it differs from `Level` in both numbers. If only the block differed, a fault that fixed the word would still go unnoticed, and the same holds the other way round. The format stays "KF - signed decimal", which both tests already select, so the new case relies on no list entry that the tests do not already use.

For its value I choose the bytes fe 0c. With the high byte first they form 0xFE0C, which is 65036 unsigned and -500 as a 16-bit two's complement number. If the bytes were swapped, the result would be 0x0CFE, or 3326, so the check on byte order holds for this item as well. With the always-block-10-word-4 dialog from above, `Offset` would read 564 instead of -500 and the test would fail. One limit is worth stating: the comparison looks at two bytes as an `std::int16_t`, so it shows that a value with the top bit set arrives intact, but it does not prove that the row's native type is a signed one.

For the in-process test, `ConfigureThroughDialogs` runs the resource, device and item dialogs once each and then disconnects the library. Calling it again for the second item would also register another resource and another device, which is not what I want to test. So I write a small helper, `AddItemThroughDialog`, that connects again, runs only the item dialog for `scripts.deviceName`, and disconnects. It uses the same entry points in the same order: `RegisterServer`, `RegisterItem` and `Uninitialize`, inside a COM initialisation of its own. `RegisterServer` selects the server's row when it already exists, so a second connection to the same database is legitimate. It also resembles real use, where someone comes back later to add another item.

The helper takes the whole `DialogScripts` object, and the test gives `scripts.item` a new script before calling it. That keeps the device name in one place and leaves the resource and device scripts untouched. If an action of the script fails, `RegisterItem` does not return 0 and the message carries `host.Failure()`, which says why the script failed.

For the other test, `AddWithQyConfig` likewise adds exactly one item and begins by registering the library, so I do not repeat it. `QyConfig` accepts any arguments, so the second item is one more run: the server name, `register-item`, the device, a `--set` with control number and text for each entry, and `--ok`. I build the control numbers with `std::to_string` from the same enumerators that the rest of the test uses. The run must exit with 0 and print something, the same two conditions that `AddWithQyConfig` applies to its own dialog runs.

The shared check becomes `ExpectTheServerReadsBothItems`, and it stays shared so that the two ways of configuring are held to the same result. It stores both values before it launches, and it launches once, after every row has been written, because the server takes its items from the rows it finds then. A separate launch per item would hide a conflict between the two rows. The read itself moves into `ExpectTagReads`, which keeps the requirement of status 0 and the exact value for `Level`, and applies the same pair to `Offset`. Its messages name the tag, because with two reads a bare mismatch would not say which item went wrong.

I considered varying the memory area or the item count instead. Each would widen coverage, but each also depends on list entries or on dialog behaviour that these tests do not use today, and neither is needed to show that two rows stay distinct. The comments that speak of one item have to speak of two, and both the opening description and the remark about equal item rows need that correction.

@@ -1,5 +1,5 @@
-// A resource, a device and an item added through Quarnelcfg's dialogs, in this process and by the qy-config
-// program; the S5 server then loads that configuration database and reads the item from its simulator on a
+// A resource, a device and two items added through Quarnelcfg's dialogs, in this process and by the qy-config
+// program; the S5 server then loads that configuration database and reads both items from its simulator on a
 // pseudo-terminal.
 #include "config/framework/dialog/tests/configure_through_dialogs.h"
 #include "config/serial/quarnelcfg/siemens_comm_dialog.h"
@@ -13,6 +13,24 @@
 namespace qy::cfg::quarnel {
 namespace {
 
+// Runs the item dialog once more for the scripts' device, in a connection of its own, as a person who
+// comes back to add another item. The resource and device scripts are not run.
+void AddItemThroughDialog(const std::string& path, const testing::DialogScripts& scripts) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    CConfigLibApp& app = TheConfigLibApp();
+    ASSERT_EQ(RegisterServer(app, path.c_str()), 0u);
+    {
+        ui::ScriptedHost host;
+        char name[testing::kNameBuffer] = {};
+        char device[testing::kNameBuffer] = {};
+        std::strncpy(device, scripts.deviceName.c_str(), sizeof device - 1);
+        host.SetScript(scripts.item);
+        EXPECT_EQ(RegisterItem(app, device, name, nullptr), 0u) << host.Failure();
+    }
+    Uninitialize(app);
+    CoUninitialize();
+}
+
 // The simulator answers on the master end of the pseudo-terminal while the server opens the slave
 // end under the name COM4. The pair must be declared before the controller, which is constructed
 // from its master end. The simulator speaks 3964R, so both tests have to choose "3964(R)" for the
@@ -22,16 +40,22 @@
     serialkit::PtyPair pty;
     quarnel_test::S5Simulator controller{pty.master(), quarnel_test::Procedure::k3964R};
 
-    void ExpectTheServerReadsLevel() {
-        // Block 10 and word 4 are the numbers entered for the item. The high byte comes first: 2 *
-        // 256 + 52 = 564.
-        controller.StoreBlock('D', 10, 4, serialkit::Hex("02 34"));  // 564
-        // The launch has to follow the configuration, since the server takes the item from the
+    void ExpectTagReads(const std::string& tag, std::int16_t expected) {
+        const Outcome read = ReadTagOnce("PLC", tag, 2);  // its address, type and count from its row
+        ASSERT_EQ(read.status, 0u) << tag;
+        EXPECT_EQ(qy::test::ValueOf<std::int16_t>(read.data), expected) << tag;
+    }
+
+    void ExpectTheServerReadsBothItems() {
+        // The blocks and words are the numbers entered for the items. The high byte comes first: 2 *
+        // 256 + 52 = 564, and FE0C is -500 in two's complement.
+        controller.StoreBlock('D', 10, 4, serialkit::Hex("02 34"));  // Level
+        controller.StoreBlock('D', 20, 7, serialkit::Hex("fe 0c"));  // Offset
+        // The launch has to follow the configuration, since the server takes the items from the
         // rows written before it.
         ASSERT_NO_FATAL_FAILURE(Launch());
-        const Outcome read = ReadTagOnce("PLC", "Level", 2);  // its address, type and count from its row
-        ASSERT_EQ(read.status, 0u);
-        EXPECT_EQ(qy::test::ValueOf<std::int16_t>(read.data), 564);
+        ExpectTagReads("Level", 564);
+        ExpectTagReads("Offset", -500);
     }
 };
 using QyConfigEndToEndTest = testing::ConfiguredByQyConfig<QuarnelcfgEndToEndTest>;
@@ -63,12 +87,21 @@
         h.ClickOk();
     };
     ASSERT_NO_FATAL_FAILURE(testing::ConfigureThroughDialogs(databasePath_, scripts));
+    // Both the block and the word differ from Level's, so a mix-up of either shows in the values.
+    scripts.item = [](ui::ScriptedHost& h) {
+        h.Type(kItemName, "Offset");
+        h.Type(kBlock, "20");
+        h.Type(kWord, "7");
+        h.Select(kFormat, "KF - signed decimal");
+        h.ClickOk();
+    };
+    ASSERT_NO_FATAL_FAILURE(AddItemThroughDialog(databasePath_, scripts));
 
-    ExpectTheServerReadsLevel();
+    ExpectTheServerReadsBothItems();
 }
 
 // Passes the same entries as control and value pairs instead of scripts. They have to lead to the
-// same item row, as both tests share one final check.
+// same item rows, as both tests share one final check.
 TEST_F(QyConfigEndToEndTest, TheServerReadsTheItemQyConfigAdded) {
     ASSERT_NO_FATAL_FAILURE(testing::MapPort("COM4", pty.slavePath()));
     ASSERT_NO_FATAL_FAILURE(Configure({}, {}));
@@ -79,7 +112,17 @@
                                               {kBlock, "10"},
                                               {kWord, "4"},
                                               {kFormat, "KF - signed decimal"}}}));
-    ExpectTheServerReadsLevel();
+    // The second item takes one more run of the item dialog alone.
+    const qy::test::ProgramResult second =
+        QyConfig({server_.name, "register-item", "PLC",
+                  "--set", std::to_string(kItemName) + "=Offset",
+                  "--set", std::to_string(kBlock) + "=20",
+                  "--set", std::to_string(kWord) + "=7",
+                  "--set", std::to_string(kFormat) + "=KF - signed decimal",
+                  "--ok"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(second.output.empty()) << "register-item printed no record";
+    ExpectTheServerReadsBothItems();
 }
 
 }  // namespace
